Three stop-path tests put a `platform::MemoryJournal` from their own body into use as the station's journal and take it out of use again only on their last line. If such a body ends early, as it does on a failed `ASSERT_*`, the journal is destroyed while the station still records into it, so one honest failure can turn into a crash or confuse later tests. A journal used by these tests should be out of use before it is destroyed, however the body ends, and a test should pin that down.

The three tests that read the journal back share one pattern. Each declares a local `platform::MemoryJournal events`, hands its address to `journal::SetStore`, and calls `journal::SetStore(nullptr)` as the last statement of the body. That is correct only when control reaches the last statement. `SetStore` takes a plain pointer, so nothing else connects the lifetime of `events` to the time it is in use.

A googletest body does not always reach its end. A failed `ASSERT_*` expands to a return from the current function, and the long bodies of these tests probably contain such checks between the first and the last statement. On that path `events` is destroyed with the rest of the stack frame, while the journal module still holds its address.

What follows is undefined behaviour, and it happens at a bad moment. `TearDown` runs after the body, with a station that was started and has timers and simulated pumps, and taking it down probably records events. Those would go through a pointer to a dead object. If nothing clears the store in between, the next test inherits the pointer as well. The failure that matters is then buried under a crash, or is blamed on a test that did nothing wrong.

The cause is that the clean-up is an ordinary statement, so I want to tie it to scope. A small class, `JournalInUse`, calls `SetStore(&events)` in its constructor and `SetStore(nullptr)` in its destructor. Declared directly after `events`, it is destroyed directly before it, because locals are destroyed in reverse order of declaration. The journal is therefore out of use before its storage goes, whether the body returns early, runs to its end or is left by an exception.

There is another way in the program: `JournaledStationFleet` keeps its store as a fixture member and clears it in `TearDown`. I could do the same in `StopPaths`, but then the tests of this fixture that never look at the journal would run with one too, and the three that do would keep theirs in use through `TearDown`, which they do not do today. The scoped object leaves a passing test as it is: the same store goes in at the same point, and `nullptr` goes in when the body ends.

I also considered making the class own the `MemoryJournal`. It would then have to forward `countOf` or expose the journal, only to save one declaration per test. Taking a reference keeps `events` as a plain local, and the checks that call `events.countOf` stay exactly as they are. The class cannot be copied, since the destructor of a copy would take the journal out of use too soon.

The destructor sets `nullptr` and does not restore whatever store was there before. That is what the last lines of the three tests do now, and none of them nests one journal inside another. Restoring an earlier store would add behaviour that no test here needs, and it could put back a pointer whose owner has already gone.

Take a body that leaves halfway on a failed assertion. Under the present lines `journal::CurrentStore()` afterwards still returns the address of the destroyed `events`, and the next recorded event is written through it. Under the new lines the same call returns `nullptr`, which `journal.h` describes as events being counted but kept nowhere. For a body that runs to its end, both versions finish with `nullptr`.

The new test should show this on a running station and not only on the class by itself. A lambda plays the part of the test body: it puts a journal into use, starts the station, breaks the E-stop loop and presses the small speed-up of the pump with index 1. It checks that the refusal, "Speed up (small step) refused: E-stop", is journalled once, and then returns early. After that `CurrentStore()` must be `nullptr`. A second press must still show "Speed up refused: E-stop active" on the bank, because the station has to carry on without a journal. I wait `kRefusalSeconds` before that press, so that the text should come from the second press and not be left over from the first. If the early return is ever not taken, an `ADD_FAILURE` says so, so the test cannot pass by running to its end.

The early return in that test is a plain `return`, because a really failing `ASSERT_*` would fail the test itself. Both leave the function in the same way, so the destructor runs at the same point. Beyond that, only the three tests change, each at its first and last lines, and what they check stays the same. The comment on the class should give the reason for it, so that nobody later replaces it with a pair of `SetStore` calls.

@@ -59,12 +59,50 @@
     }
 };
 
+// Keeps the station's events in the given journal for as long as it lives. A failed ASSERT
+// leaves the test's body at once, so the journal is taken out of use here and not by the
+// body's last line: what the station records afterwards would go to a journal already gone.
+class JournalInUse {
+  public:
+    explicit JournalInUse(platform::MemoryJournal& events) { journal::SetStore(&events); }
+    ~JournalInUse() { journal::SetStore(nullptr); }
+    JournalInUse(const JournalInUse&) = delete;
+    JournalInUse& operator=(const JournalInUse&) = delete;
+};
+
+// A body left early, as a failed ASSERT leaves it, has taken its journal out of use, and the
+// station runs on without one.
+TEST_F(StopPaths, AJournalIsOutOfUseWhenTheBodyIsLeftEarly) {
+    const auto leftEarly = [&]() {
+        platform::MemoryJournal events;
+        const JournalInUse inUse(events);
+        EXPECT_EQ(journal::CurrentStore(), &events);
+        start();
+        loop.advance(8.0);
+        breakLoop();
+        loop.advance(0.5);
+        press(1, kPosStepUpSmall);
+        loop.advance(0.5);
+        EXPECT_EQ(events.countOf(journal::Kind::Command, 1,
+                                 "Speed up (small step) refused: E-stop"),
+                  1);
+        if (EStopActive() != 0) return;
+        ADD_FAILURE() << "the E-stop holds, so the body is left above";
+    };
+    leftEarly();
+    EXPECT_EQ(journal::CurrentStore(), nullptr);
+    loop.advance(kRefusalSeconds);  // the first refusal's line is gone
+    press(1, kPosStepUpSmall);
+    loop.advance(0.5);
+    EXPECT_EQ(refusal(), "Speed up refused: E-stop active") << "refused as before";
+}
+
 // The loop broken for 0.2-0.9 s at a random phase of the automatic controller's tick, with
 // eight pumps holding a rate: automatic control ends at the break, and for a minute after the
 // loop closes nothing goes above idle. Four breaks in one run, each after a fresh Apply.
 TEST_F(StopPaths, AShortEStopEndsAutomaticControlWhateverItsPhase) {
     platform::MemoryJournal events;
-    journal::SetStore(&events);
+    const JournalInUse inUse(events);
     startEight();
     std::mt19937 random(22);
     for (int round = 0; round < 4; ++round) {
@@ -90,14 +128,13 @@
     EXPECT_EQ(events.countOf(journal::Kind::Command, journal::kNoPump,
                              "Auto control off: emergency stop"),
               4);
-    journal::SetStore(nullptr);
 }
 
 // An input that fails while the loop is broken does not release the E-stop: the idle rounds
 // go on, raises stay refused, until a good read shows the loop closed.
 TEST_F(StopPaths, AFailedInputNeverReleasesAnActiveEStop) {
     platform::MemoryJournal events;
-    journal::SetStore(&events);
+    const JournalInUse inUse(events);
     start();
     fleet->unit(0).setSpeedSetpoint(1200);
     loop.advance(8.0);
@@ -131,7 +168,6 @@
     press(1, kPosStepUpSmall);
     loop.advance(0.5);
     EXPECT_EQ(speedsTo(1), std::vector<int>{25}) << "raises allowed again";
-    journal::SetStore(nullptr);
 }
 
 // Applying a mode while an E-stop or the inline trip holds the fleet: automatic control ends
@@ -169,7 +205,7 @@
 // seconds. A reading below the trip value ends the hold, and so does the trip switched off.
 TEST_F(StopPaths, TheInlineTripHoldsEveryRaiseUntilAReadingBelowIt) {
     platform::MemoryJournal events;
-    journal::SetStore(&events);
+    const JournalInUse inUse(events);
     settings::ConfigRecord config = FleetConfig();
     config.PumpGroup[4] = config.PumpGroup[5] = 2;
     start(config);
@@ -207,7 +243,6 @@
     loop.advance(0.5);
     EXPECT_EQ(speedsTo(0), (std::vector<int>{kIdleRpm - 25, kIdleRpm + 25, kIdleRpm, kIdleRpm,
                                              kIdleRpm, kIdleRpm + 25}));
-    journal::SetStore(nullptr);
 }
 
 // The trip interlock refuses a raise of a pump with a trip word, or with its drive off; the
